When the receiver form is confirmed with something missing, the only response is a toast that names the receiver, the contact and the delivery details together, whichever of them is blank. The user has to find the gap alone, and a field holding only spaces looks filled in. Each required field that is still blank should stand out and say so to assistive technology, and the first one should take the focus. A mark should go once its field has real text. Field colours, marks included, should follow a theme switch while the form is open. The toast text stays as it is.

Today `_submit()` trims the four values into a `PointsReceiverInfo` and tests the name, the contact and the address in one combined condition. If any of the three is empty, it shows the toast 请填写收货人、联系方式和收货方式 and returns. The combined condition knows that something is missing, but it throws away which field it was. That is the cause of the problem: the message is the same for one gap as for three.

Blank text makes this worse. Because the values are trimmed before the test, a name of two spaces counts as missing. In the field itself, however, a space is still text, so the placeholder 收货人姓名 is hidden and nothing explains the refusal. The user sees a box that seems to have been dealt with and a toast that does not point at it.

The mark therefore belongs on the field, not in the message. I could build a toast that lists just the missing parts, but a toast disappears after a short time and the field would still look normal. I also prefer to leave the toast's wording alone, since a check elsewhere in the program may probably rest on it. A label under each field is another option, but three extra rows need height in a card of fixed size, and I would have to check that they fit. A changed outline needs no room at all.

For the look, I use `ThemeUtil::errorColor()` for the outline of a marked field and keep `ThemeUtil::containerSeparatorColor()` for an unmarked one. Width, radius, padding, background and text colour stay as they are, so marking a field does not move anything. Colour alone does not reach a user of a screen reader, so a marked field also gets the accessible description 必填，尚未填写, which is emptied again when the mark goes.

The present constructor stands in the way of this. It computes one `style` string up front and pastes it into two helpers, `oneLine` and `twoLines`, which differ only in the widget type, the height and the selector. A field can then never change its outline without composing the string again. I move the composition into a function that takes the field, takes the selector from its class name and reads the colours at the time of the call. For the widgets created here the class names are `QLineEdit` and `QPlainTextEdit`, so the selectors are the same ones as now.

Once the style is computed per field, the two helpers collapse into one generic lambda that receives the widget, the hint and the height. The heights stay 34 for the name and the contact and 56 for the address and the remark. Each call still adds its field to the column at once, so the order of the calls remains the order on screen.

The fixed string has a second weakness that matters here: it holds the colours of the theme that was active when the form was built. A mark would inherit this and keep the old theme's error colour after a switch. `ThemeUtil::follow` runs its callback immediately and again after every switch while its context object lives, so I use it for both the first styling and the later ones, with the field itself as the context. The outline and the text of every field, the optional remark included, then follow the theme.

The state of a mark has to live somewhere that survives this restyling. The class is declared in a header that I want to leave alone, and three extra booleans there would only duplicate something that belongs to the widgets. A dynamic property on the field is enough: the styling function reads it, so a theme switch repaints a marked field as marked. The property is set from one place only, which also updates the description and the style together, so the three cannot drift apart.

A mark should not outlast its reason. I connect `textChanged` of the three required fields and remove the mark as soon as the trimmed text is not empty. The same trimming function serves both this test and `_submit()`, so the two cannot disagree about what counts as filled. Typing only a space into a marked field leaves the mark on, which is right, because confirming would fail again.

I do not put the mark back when a user empties a field again before the next confirmation. Marking while someone is still editing is distracting, and the next confirmation finds the gap anyway. For the same reason nothing is marked when the form opens. The remark is optional, so it gets neither the connection nor a place among the required fields.

Take a name of two spaces, a filled contact and an empty address. Under the present lines the condition is true, the toast appears and the function returns, with all three fields looking as they did before. Under the new lines the name and the address get the error outline and the description, the contact stays plain, the name takes the focus, and the same toast appears. When the user then types 王 after the spaces, the name's mark goes and the address keeps its own. If the address is filled in as well, the next confirmation passes the trimmed values to `_close`.

The focus goes to the first missing field in the order of name, contact and address, which is also the order on screen. I set it just before the toast is shown; the toast probably does not take the focus, but that is worth a look when trying it out. The text is not selected or altered, so spaces that were typed are still there for the user to see and replace.

Setting a style sheet is not free, and `textChanged` fires on every keystroke. The marking function therefore returns at once when the field already has the state asked for, so a style sheet is composed only when a mark appears or goes, or when the theme changes. The early return also means that a text signal raised during restyling cannot start a loop: by then the property already holds the new value.

A test should confirm an empty form and expect the description on the name, contact and address fields, none on the remark, and no call of the close callback. It should then fill one field and see only that description go, and type just a space into another and see it stay. A name of spaces with the other two filled should mark the name alone. A theme switch with a mark present should leave the error colour of the new theme in that field's style sheet. Finally, a complete form should still deliver the four trimmed values in their present order.

@@ -4,7 +4,8 @@
  * signal makes the card rebuild its whole body. An exchange goes from the goods card, or from the
  * detail dialog once the goods are looked up again, through a receiver form for physical goods to
  * a confirmation, which starts it. The detail and receiver dialogs answer through callbacks that
- * take effect once and check that the card still exists.
+ * take effect once and check that the card still exists. The receiver form marks the required
+ * fields that are blank when it is confirmed.
  */
 #include "pages/main/dialogs/points_mall_dialog.h"
 
@@ -32,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -715,6 +717,51 @@
 
 // --- receiver form
 
+namespace {
+// True on a required field that was blank at the last confirmation. The mark is kept on the field
+// itself, so styling the field again after a theme switch does not lose it.
+constexpr const char* pmdMissingProperty = "receiverFieldMissing";
+
+// The text as it is tested and sent: a field holding only spaces counts as blank.
+QString pmdFieldText(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+QString pmdFieldText(const QPlainTextEdit* field) {
+    return field->toPlainText().trimmed();
+}
+
+// Composes the style sheet from the current theme and the field's mark. The class name serves as
+// the selector, which keeps the rule to the field's own widget type.
+void pmdStyleField(QWidget* field) {
+    const QColor outline = field->property(pmdMissingProperty).toBool() ? ThemeUtil::errorColor()
+                                                                        : ThemeUtil::containerSeparatorColor();
+    field->setStyleSheet(
+        QStringLiteral("%1{border:1px solid %2;border-radius:6px;padding:4px;background:transparent;color:%3;}")
+            .arg(QString::fromLatin1(field->metaObject()->className()), outline.name(QColor::HexArgb),
+                 ThemeUtil::titleColor().name(QColor::HexArgb)));
+}
+
+// Does nothing when the field is in that state already, so typing does not restyle it each time.
+void pmdMarkField(QWidget* field, bool missing) {
+    if (field->property(pmdMissingProperty).toBool() == missing)
+        return;
+    field->setProperty(pmdMissingProperty, missing);
+    // The outline says it by colour only; the description says it to a screen reader.
+    field->setAccessibleDescription(missing ? QStringLiteral("必填，尚未填写") : QString());
+    pmdStyleField(field);
+}
+
+// Takes the mark away as soon as the field holds more than spaces.
+template <typename Field>
+void pmdUnmarkWhenFilled(Field* field) {
+    QObject::connect(field, &Field::textChanged, field, [field] {
+        if (!pmdFieldText(field).isEmpty())
+            pmdMarkField(field, false);
+    });
+}
+} // namespace
+
 PointsReceiverContent::PointsReceiverContent(const PointsGoodsEntity& goods,
                                              std::function<void(std::optional<PointsReceiverInfo>)> close,
                                              QWidget* parent)
@@ -731,32 +778,17 @@
                     12, ThemeUtil::subtitleColor, QFont::Normal, this);
     line->setWordWrap(true);
     column()->addWidget(line);
-    // Holds bare declarations without a selector; the two helpers below each wrap them in the
-    // selector of their own widget type.
-    const QString style =
-        QStringLiteral("border:1px solid %1;border-radius:6px;padding:4px;background:transparent;color:%2;")
-            .arg(ThemeUtil::containerSeparatorColor().name(QColor::HexArgb),
-                 ThemeUtil::titleColor().name(QColor::HexArgb));
-    // Both helpers add the field to the card at once, so the order of the calls further down is
-    // the order of the fields on screen.
-    auto oneLine = [&](const QString& hint) {
-        auto* e = new QLineEdit(this);
-        e->setPlaceholderText(hint);
-        e->setFixedHeight(34);
-        e->setStyleSheet(QStringLiteral("QLineEdit{") + style + QLatin1Char('}'));
-        column()->addWidget(e);
-        return e;
+    // Adds the field to the card at once, so the order of the calls further down is the order of
+    // the fields on screen. The style is written now and again after every theme switch.
+    auto addField = [this](auto* field, const QString& hint, int height) {
+        field->setPlaceholderText(hint);
+        field->setFixedHeight(height);
+        ThemeUtil::follow(field, [field] { pmdStyleField(field); });
+        column()->addWidget(field);
+        return field;
     };
-    auto twoLines = [&](const QString& hint) {
-        auto* e = new QPlainTextEdit(this);
-        e->setPlaceholderText(hint);
-        e->setFixedHeight(56);
-        e->setStyleSheet(QStringLiteral("QPlainTextEdit{") + style + QLatin1Char('}'));
-        column()->addWidget(e);
-        return e;
-    };
-    _name = oneLine(QStringLiteral("收货人姓名"));
-    _mobile = oneLine(QStringLiteral("手机号/联系方式"));
+    _name = addField(new QLineEdit(this), QStringLiteral("收货人姓名"), 34);
+    _mobile = addField(new QLineEdit(this), QStringLiteral("手机号/联系方式"), 34);
     // Only a hint for on-screen keyboards. It does not check or restrict the text, so other kinds
     // of contact can still be entered.
     _mobile->setInputMethodHints(Qt::ImhDialableCharactersOnly);
@@ -765,8 +797,12 @@
     // in here can still be edited.
     if (user && user->mobile)
         _mobile->setText(*user->mobile);
-    _address = twoLines(QStringLiteral("收货地址或其他收货方式"));
-    _remark = twoLines(QStringLiteral("备注，可选"));
+    _address = addField(new QPlainTextEdit(this), QStringLiteral("收货地址或其他收货方式"), 56);
+    _remark = addField(new QPlainTextEdit(this), QStringLiteral("备注，可选"), 56);
+    // The remark is optional and never marked, so only the other three are watched.
+    pmdUnmarkWhenFilled(_name);
+    pmdUnmarkWhenFilled(_mobile);
+    pmdUnmarkWhenFilled(_address);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     // Gives the same empty answer as the header's close button, which ends the exchange without a
@@ -784,14 +820,26 @@
 }
 
 // Sends the form only when name, contact and address are filled in; the remark may be empty.
-// Otherwise a toast appears and the form stays open with its text untouched.
+// Otherwise the blank ones are marked, a toast appears and the form stays open with its text
+// untouched.
 void PointsReceiverContent::_submit() {
     // The values are matched by position, so their order must follow the fields of
-    // PointsReceiverInfo. Trimming comes first, which makes a name of two spaces count as missing
-    // in the test below.
-    const PointsReceiverInfo info{_name->text().trimmed(), _mobile->text().trimmed(),
-                                  _address->toPlainText().trimmed(), _remark->toPlainText().trimmed()};
-    if (info.receiverName.isEmpty() || info.receiverMobile.isEmpty() || info.receiverAddress.isEmpty()) {
+    // PointsReceiverInfo. They come trimmed, which makes a name of two spaces count as missing in
+    // the tests below.
+    const PointsReceiverInfo info{pmdFieldText(_name), pmdFieldText(_mobile), pmdFieldText(_address),
+                                  pmdFieldText(_remark)};
+    // In the order on screen, so the first missing field is the topmost one.
+    const std::pair<QWidget*, bool> required[] = {{_name, info.receiverName.isEmpty()},
+                                                  {_mobile, info.receiverMobile.isEmpty()},
+                                                  {_address, info.receiverAddress.isEmpty()}};
+    QWidget* firstMissing = nullptr;
+    for (const auto& [field, missing] : required) {
+        pmdMarkField(field, missing);
+        if (missing && !firstMissing)
+            firstMissing = field;
+    }
+    if (firstMissing) {
+        firstMissing->setFocus(Qt::OtherFocusReason);
         HUDUtil::showToast(QStringLiteral("请填写收货人、联系方式和收货方式"));
         return;
     }
